`match_walls` can end with an exception after it has already changed the soup. A stop request or a refusal for too many faces may arrive in a later pass, and the soup then holds the results of the earlier passes. `Context` promises that a stopped operation leaves what it was given as it was. Please make a stopped or refused run leave the soup untouched. A stop request should also take effect while a pass is going through the faces and the column pairs, not just before the next pass. Results of runs that finish must stay the same.

`match_walls` works in passes, up to `most_passes`, which is 12. Each pass builds a `WallMatcher` for one axis and lets it run on the soup itself: the constructor takes a `Soup&`, and the member `soup_` is that same reference. The comment at the top of the file says that new triangles join the soup at once and that the body lists change after all pairs are done. Both happen within one pass, so a pass that changes something has changed the caller's soup by the time it returns.

The stop check stands at the start of each pass. In pass 0 it comes before any work, so a stop there is harmless. From pass 1 on, it may throw after an earlier pass has rebuilt walls. The `Context` documentation states that a stopped operation throws an `Error` of kind `cancelled` and leaves what it was given as it was. `match_walls` breaks that promise as soon as one pass has changed something.

The refusal for too many faces has the same flaw. The comment in `find_faces` says that too many faces are refused before anything changes. That holds for the pass in which the count is taken, because the count precedes the rebuilding there. It does not hold for the whole operation, since `find_faces` runs anew in every pass and earlier passes may have written to the soup already.

Here is an example. A soup has 1000 faces, and one body lists 12 of them. Pass 0 splits one of its walls from 2 faces into 4. Under the present lines, the soup then has 1004 faces and the body lists 14. If a stop is requested before pass 1, `stop_if_requested` throws and the caller is left with 1004 faces and the changed body. With the new lines those 1004 faces and the list of 14 exist only in a draft, and the soup still has 1000 faces and its list of 12.

The second weakness is how long a stop can take. With a single check per pass, a request that arrives just after the check waits until the points are sorted, the faces are collected and every column pair is compared. On a large model that can be most of the running time. I want checks inside these loops as well, but they are only acceptable once an exception in the middle of a pass leaves nothing half done in the soup.

So the central step is to separate the work from the caller's soup. `DraftSoup` has members named `points`, `faces` and `bodies`, like `Soup`, so the matcher can use it in the same way. The points are a reference, because no pass changes them. The body lists are a copy, because passes remove and append entries in them. The faces are a `DraftFaces`, which refers to the soup's list and keeps new faces in a list of its own.

The obvious alternative is to copy the whole `Soup` and move the copy back at the end. It would be shorter, but it would double the memory for the points and for every existing face, neither of which this operation alters. The soup exists as a compact form of a model, so I would rather not hold two of them. Undoing the changes after an exception is not an option either, because `FaceList` can append faces but has no way to remove them.

The face numbers need care, because the body lists store them. `DraftFaces` numbers the soup's faces first and the new ones after them. With 1000 faces in the soup, the first new face gets number 1000, just as the soup's own `add` would have given it. Reading face 1002 goes to entry 2 of the new faces, and reading face 999 goes to the soup. Its `size()` is the sum of both lists, so a limit that depends on the number of faces gets the same value as it does today.

After the loop, `commit_to` appends the new faces to the soup in the order in which they were made and then moves the body lists over. Since numbers and order agree with what direct changes would have given, a run that finishes leaves the same soup and returns the same counts. That includes faces that one pass makes and a later pass replaces: they still reach the face list without being listed by a body. Dropping them would renumber the others, and that is a different change.

If no pass changes anything, there are no new faces to append. The body lists that are moved over are then equal copies of those the soup had, so the result is unchanged in that case too. The cost is the copy of the body lists, one `int` for each face that a body lists, which is small beside the records that the matcher itself builds per face. I see no need for a special case.

Running out of memory is the one failure that can still strike during `commit_to`. Because the faces are appended first and the move of the body lists does not allocate, the worst outcome is a soup with some extra faces that no body lists. No body can then name a face that does not exist. Preventing even that would need a second copy of the face list, and neither a stop nor a refusal can occur at that point, so I accept it and say so in a comment.

For the quicker response, the matcher keeps a reference to the `Context`. It asks after each column pair in `run` and before each face in `find_faces`. `stop_if_requested` probably does little more than query a stop token, so asking per face should be cheap next to looking up and sorting the ranks. The sorting calls themselves still run to their end. I use `stop_if_requested` rather than `report`, since the number of passes is unknown beforehand and a fraction that starts again with each pass would mislead. The stage text is now used in three places, so it becomes a constant.

The welding code calls `match_walls` with its soup and context when its options ask for it, and takes the returned counts. The signature stays, so that call compiles as before. The comment at the top of the file has to change, since new triangles no longer join the soup at once, and the remark about refusing too many faces should say that this now holds in whichever pass it happens.

A test for finished runs should compare faces, body lists and both counts with the values that the present code gives. For the refusal, a soup whose limit is exceeded only in the second or a later pass would show the difference, though constructing one takes some thought. For stopping, a test can request the stop from another thread at an arbitrary moment and accept two outcomes: an `Error` of kind `cancelled` with the soup equal to its copy from before, or a complete result. Anything in between is a failure.

@@ -4,7 +4,9 @@
  * column is a run of consecutive ranks from bottom to top. WallMatcher takes each triangle with
  * two corners on one column and one on another as a face between two rungs. It sorts these so that
  * each wall climbs in order, and rebuilds every wall of a column pair whose walls do not match.
- * New triangles join the soup at once; the body lists change only after all pairs are done.
+ * All passes work on a draft, in which new triangles join the faces at once and the body lists
+ * change only after all pairs are done. The soup takes over the draft after the last pass, so that
+ * an operation that is stopped or refused leaves it as it was.
  */
 #include "kit/solids/walls.h"
 
@@ -18,6 +20,56 @@
 
 namespace korvel::kit {
 namespace {
+
+constexpr const char* stage = "matching walls";
+
+// The faces of a soup with new ones after them. The list of the soup stays as it is.
+class DraftFaces {
+public:
+    // The list must outlive the draft, and must not change as long as the draft is in use.
+    explicit DraftFaces(const FaceList& kept) : kept_(kept) {}
+
+    // Size and numbers are those that the soup has once the new faces have joined it.
+    int size() const { return kept_.size() + added_.size(); }
+
+    std::span<const int> operator[](int face) const {
+        const int first_added = kept_.size();
+        return face < first_added ? kept_[face] : added_[face - first_added];
+    }
+
+    // Appends a face and returns its number.
+    int add(std::span<const int> corners) { return kept_.size() + added_.add(corners); }
+
+    // The new faces alone, numbered from 0.
+    const FaceList& added() const { return added_; }
+
+private:
+    const FaceList& kept_;
+    FaceList added_;
+};
+
+// What a soup is to become, with members named as in Soup. Points never change, so they are not
+// copied, and neither are the faces that the soup has already.
+struct DraftSoup {
+    explicit DraftSoup(const Soup& soup)
+        : points(soup.points), faces(soup.faces), bodies(soup.bodies) {}
+
+    // Brings the soup that the draft was made from to the state of the draft, which is of no use
+    // afterwards.
+    void commit_to(Soup& soup) {
+        // The faces go first: should memory run out, the soup has faces that no body lists, but no
+        // body lists a face that does not exist.
+        const FaceList& added = faces.added();
+        for (int face = 0; face < added.size(); ++face) {
+            soup.faces.add(added[face]);
+        }
+        soup.bodies = std::move(bodies);
+    }
+
+    const std::vector<Point3>& points;
+    DraftFaces faces;
+    std::vector<std::vector<int>> bodies; // the faces of each
+};
 
 // The points in columns along an axis.
 class Columns {
@@ -84,7 +136,10 @@
 
 class WallMatcher {
 public:
-    WallMatcher(Soup& soup, std::size_t axis) : soup_(soup), columns_(soup.points, axis) {}
+    // The matcher asks the context between faces and between column pairs whether to stop. An
+    // exception may leave the draft half changed; it is then to be dropped.
+    WallMatcher(DraftSoup& soup, std::size_t axis, const Context& context)
+        : soup_(soup), context_(context), columns_(soup.points, axis) {}
 
     // Whether anything has changed.
     bool run(MatchedWalls& counts);
@@ -97,7 +152,8 @@
     void rebuild(const Wall& wall, MatchedWalls& counts);
     void replace_faces();
 
-    Soup& soup_;
+    DraftSoup& soup_;
+    const Context& context_;
     Columns columns_;
     std::vector<WallFace> faces_;
     std::vector<std::pair<int, int>> removed_; // body and face
@@ -118,12 +174,17 @@
     // With no change at all, each axis is tried once; if only the first pass changes, the y and x
     // passes follow and the loop ends after three.
     int passes_left = 3; // the last pass that changes something is followed by two others
+    // Each pass goes on from the draft that the one before left. An exception from any of them
+    // drops the draft, and the soup is still what the caller handed in.
+    DraftSoup draft(soup);
     for (int pass = 0; pass < most_passes && passes_left > 0; ++pass) {
-        context.stop_if_requested("matching walls");
+        // Asked here too, because sorting the points is not interrupted.
+        context.stop_if_requested(stage);
         // A new matcher each pass sorts the points into columns along its own axis.
-        const bool is_changed = WallMatcher(soup, axes[pass % 3]).run(counts);
+        const bool is_changed = WallMatcher(draft, axes[pass % 3], context).run(counts);
         passes_left = is_changed ? 2 : passes_left - 1;
     }
+    draft.commit_to(soup);
     return counts;
 }
 
@@ -146,6 +207,7 @@
             }
         }
         first = end;
+        context_.stop_if_requested(stage);
     }
     replace_faces();
     return !added_.empty();
@@ -154,6 +216,8 @@
 void WallMatcher::find_faces() {
     for (int body = 0; body < static_cast<int>(soup_.bodies.size()); ++body) {
         for (const int face : soup_.bodies[body]) {
+            // Asked for each face and not for each body, since one body may have most of them.
+            context_.stop_if_requested(stage);
             std::array<int, 3> ranks;
             std::transform(soup_.faces[face].begin(), soup_.faces[face].end(), ranks.begin(),
                            [&](int point) { return columns_.rank_of(point); });
@@ -179,8 +243,9 @@
     }
     std::sort(faces_.begin(), faces_.end(),
               [](const WallFace& a, const WallFace& b) { return a.place() < b.place(); });
-    // The steps of all walls are the faces they would have if every wall were rebuilt; too many
-    // are refused before anything changes.
+    // The steps of all walls are the faces they would have if every wall were rebuilt. Too many are
+    // refused in whichever pass they come up; what earlier passes did is dropped with the draft, so
+    // the soup is unchanged then.
     std::int64_t steps = 0;
     for (const Wall& wall : walls_between(faces_)) {
         steps += wall.steps();
